The `at` operation of the `handset` command always waits the same fixed 8 seconds for a reply. Some AT commands, such as the network scan `AT+COPS=?`, can take a phone much longer, so their answer cannot be read this way. Let the user put `timeout=SECONDS` before the command, from 1 to 600, to choose the wait. That word must not be sent to the phone. A value outside that range, or the option with no command after it, should send nothing and answer the bad-argument result with an item saying what is accepted. Without the option, `at` behaves as today.

The `at` function joins its arguments into one text, appends a carriage return and passes the frame to `target.send`. The wait it passes is `HandsetOperations::at_timeout_seconds`, which the header sets to 8. Nothing in the arguments can influence that number, because every argument becomes part of the command text.

Eight seconds is plenty for a query such as `AT+CPBR=1,5`, but not for commands that make the phone do something slow. `AT+COPS=?` asks the phone to scan for networks, and a scan can easily last longer than that. The user then probably sees a timeout result and no items, even though the phone is working properly. Raising the constant would help those commands, but every ordinary command to a silent phone would then hold up the manager's thread for longer. The wait should therefore be chosen per call, with 8 seconds as the default.

I want the option to be a leading word, `timeout=SECONDS`, recognised only as the first argument. The rest of the arguments are free text for the phone, so scanning all of them would take away words that belong to the command. A bare number in front would be more ambiguous, and a separate operation name would duplicate `at` for the sake of one integer. An AT command starts with `AT`, so the prefix does not collide with real commands. The one input whose meaning changes is a text that itself begins with `timeout=`, which is sent to the phone literally today.

With the arguments `timeout=60` and `AT+COPS=?`, the present code builds the command `timeout=60 AT+COPS=?`. The reply table's word is cut at the first `=` or `?`, so it becomes `timeout`, and the phone receives the whole text with an 8-second wait. With the option understood, the command is `AT+COPS=?`, the word is `AT+COPS`, the frame is those nine characters plus the carriage return, and the send waits up to 60 seconds. With `AT+COPS=?` alone, the command, the word and the 8 seconds are the same as now.

It matters that the option is removed before `command` is built, and not just before the frame is built. The table word is taken from `command`, and the comment after the send says the echo is the command itself. If the option stayed in `command`, the table would name a word the phone never sends, and the echo would no longer match the text it is compared with. Keeping `command` as the name for exactly what goes to the phone lets the rest of the function stay as it is.

The value needs strict reading. `std::from_chars` takes no leading spaces and no plus sign, and it reports where it stopped, so I can require that the whole text is consumed. `timeout=60s`, `timeout=` and `timeout=abc` are then refused instead of being half understood. A negative number parses but fails the lower bound, and a number too large for an `int` comes back as an error.

Zero needs a deliberate decision. In the send interface a timeout of 0 means write and return, so `timeout=0` would send the command and never collect its reply, which is the opposite of what the option is for. I refuse it by starting the range at 1. The upper bound of 600 seconds leaves room for a slow scan and keeps a typing mistake from occupying the manager's thread for hours, since it runs one operation at a time.

A refused option should not reach the phone at all, so the check comes before the table is made and before the send. The result is `DRV_BAD_ARGUMENT`, which the interface already defines as 37, and one item states the accepted form. I treat the option with no command after it the same way, because a longer wait for an empty line is almost certainly a mistake. A plain `at` with no arguments still sends just the carriage return, as it does now.

To join what follows the option, `joined` has to accept part of the argument list. Changing its parameter to a `std::span<const std::string>` does that without copying strings, and an existing call with the whole vector converts implicitly. The alternative is to copy the vector and erase its first element, which is more work for no benefit. The parsing sits in two small helpers, so `at` only deals with a ready request or a refusal.

Tests should pin the frame bytes and the timeout handed to a fake send callback: 60 with the option, 8 without it. They should also cover the limits, with 1 and 600 accepted and 0 and 601 refused with result 37 and no send. A case where `timeout=5` comes second would show that later words stay in the text. It still has to be checked whether the simulator side has its own limit on how long it waits for a `handset` operation, since that could cut a long wait short.

@@ -5,6 +5,9 @@
  * then written to the debug output. The at operation gets its reply text back from the send
  * through a thread-local pointer, because the reply handler is a plain function with no context of
  * its own.
+ *
+ * A first argument timeout=SECONDS sets how long at waits for the reply, for the commands a phone
+ * answers slowly (a network scan, "AT+COPS=?"). It is not part of the text sent.
  */
 #include "libraries/zolmanager/HandsetOperations.h"
 
@@ -19,7 +22,9 @@
 #include "platform/include/kernel/WideText.h"
 #include "platform/kernel/Device.h"
 
+#include <charconv>
 #include <cstring>
+#include <span>
 
 namespace kivo {
 
@@ -53,7 +58,7 @@
 
 // Separates the arguments with single spaces, e.g. {"AT+CPBR=1,5"} gives "AT+CPBR=1,5"; no
 // arguments give "".
-std::string joined(const std::vector<std::string>& arguments)
+std::string joined(std::span<const std::string> arguments)
 {
     std::string text;
     for (auto& argument : arguments)
@@ -71,9 +76,52 @@
         device.write_debug(to_utf16("handset: | " + item + "\r\n"));
 }
 
+constexpr std::string_view at_timeout_option = "timeout=";
+// The longest wait an at operation may ask for: it holds up the manager's thread meanwhile.
+constexpr int at_longest_timeout_seconds = 600;
+
+// What an at operation sends and how long it waits for the reply.
+struct AtRequest {
+    std::string command;
+    int timeout_seconds = HandsetOperations::at_timeout_seconds;
+};
+
+// The seconds a text gives as a whole number from 1 to the longest wait; none for any other text.
+// 0 is refused because the send would then return without waiting for the reply.
+std::optional<int> parse_timeout(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > at_longest_timeout_seconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes the option off the command, e.g. {"timeout=60", "AT+COPS=?"} gives "AT+COPS=?" and 60. Only
+// the first argument can be the option; none when its value is bad or no command follows it.
+std::optional<AtRequest> at_request(std::span<const std::string> arguments)
+{
+    AtRequest request;
+    if (!arguments.empty() && arguments.front().starts_with(at_timeout_option)) {
+        auto seconds = parse_timeout(std::string_view(arguments.front()).substr(at_timeout_option.size()));
+        arguments = arguments.subspan(1);
+        if (!seconds || arguments.empty())
+            return std::nullopt;
+        request.timeout_seconds = *seconds;
+    }
+    request.command = joined(arguments);
+    return request;
+}
+
 int at(const std::vector<std::string>& arguments, const OperationTarget& target, std::vector<std::string>& items)
 {
-    std::string command = joined(arguments);
+    auto request = at_request(arguments);
+    if (!request) {
+        items.emplace_back("timeout=SECONDS takes 1 to " + std::to_string(at_longest_timeout_seconds) + " and a command after it");
+        return DRV_BAD_ARGUMENT;
+    }
+    const std::string& command = request->command;
     // The table names the command by its word, up to what it asks or sets.
     std::string word = command.substr(0, command.find_first_of("=?"));
     auto table = MakeAtReplyTable({ word });
@@ -83,7 +131,7 @@
     // writes into this local once it is gone.
     t_operation_reply = &reply;
     int result = target.send(reinterpret_cast<const BYTE*>(frame.data()), static_cast<int>(frame.size()), FRAME_AT,
-        HandsetOperations::at_timeout_seconds, FRAME_FLAG_AT, 0, &table, keep_operation_reply);
+        request->timeout_seconds, FRAME_FLAG_AT, 0, &table, keep_operation_reply);
     t_operation_reply = nullptr;
     // The echo is the command itself.
     for (auto line : ReplyCollector::lines(reply)) {
